The options tests check the values carried by ColoursApplied only when the window is left through OK, and there only the selection colour differs from its starting value. When the window closes through Load layout, Reset to defaults or a plain close, the tests just count the signal, so a hand-over of stale or swapped colours would pass. Please have the tests confirm that a colour chosen beforehand arrives on each of these ways out. They should also cover choosing a new colour for each swatch, and choosing again for the same swatch before OK.

The options window holds chosen colours back and hands them over through ColoursApplied when it closes. That gives the signal two properties worth testing: how often it is sent, and what it carries. The tests for loading, resetting and closing look only at the first. They compare m_colours.count() with 1 or 2 and never read the arguments.

The one place that reads the arguments is the end of the OK test. It takes the recorded signal and compares its three values. Its own comment says that only the second value differs from what the constructor set. A changed grid colour or a changed empty-tile colour is therefore not followed through to the signal there.

The weakness is easiest to see with an example. Suppose the load command sent the colours the window was given at the start and ignored a choice made since. The present load test clicks fbnLoadNow and lblLoadNow, sees two load requests and two ColoursApplied signals, and passes. It makes no choice before loading, so even reading the arguments would not expose the fault.

With a choice of MakeColour(10, 20, 30) for the grid before the first load, the same fault becomes visible. The signal should carry 1971210 as its first value, because Colour packs red + 256 * green + 65536 * blue. A stale hand-over would carry MakeColour(1, 2, 3), which is 197121, and the comparison fails.

Two things are needed in each of these tests: a choice before the window closes, and a look at the recorded arguments afterwards. Both repeat, so I put them in the fixture as Choose and Applied. Choose queues the reply with the scripted prompter and clicks the swatch. Applied returns the three colours of one recorded signal as an array, so that a test can compare the whole hand-over at once.

Applied takes the number of the signal and leaves the spy as it is. The alternative is takeFirst, which the OK test uses now, but it removes the record. The load and reset tests count up to 2, so consuming records between steps would force me to rewrite those counts. Reading by index lets every existing count stand exactly as it is, and the OK test can use the same helper.

The helper also has to behave when a signal is missing. Indexing an absent record would be undefined behaviour and could bring down the test program instead of reporting a failure. QList::value gives an empty argument list for a number out of range, so Applied records a failure that names the number and returns three zeros. I return the colours instead of comparing them inside the helper because a mismatch is then reported at the line of the test that expected something else.

In the load test I give each of the two controls its own grid colour, MakeColour(10, 20, 30) for the button and MakeColour(40, 50, 60) for the caption. With a single colour for both, the second hand-over could repeat the first and nobody would notice. The selection and empty-tile colours must arrive as the constructor set them, which also guards against a choice landing in the wrong position.

The reset test has two answers, and the window closes on both. Before the No I choose a new empty-tile colour, and before the Yes a new selection colour. The first hand-over must carry the new empty-tile colour beside the original other two. The second must carry both choices, since nothing in the test sets the colours back in between. This pins down that refusing the reset does not discard a colour, and that accepting it does not either.

The order of the queued replies needs a thought here, because in the second half the Yes is queued before the colour is chosen. ScriptedPrompter keeps message answers and colour choices in separate queues, so the chooser takes the colour and the later question takes the Yes. The prompter also complains about replies left over at the end, so a swatch click that never opened the chooser would be reported as well.

For a plain close, one choice is enough. I change the selection colour, call close(), and expect it between the untouched grid and empty-tile colours. The existing checks that the window is hidden and that exactly one signal was sent remain, and the values come on top of them.

Two cases about the swatches themselves deserve their own tests. The first goes through all three swatches, gives each a different colour, and checks that the chooser started from that swatch's own colour and that the swatch shows the choice. It then confirms with OK and compares all three values. With nine new channel numbers, a swapped swatch or channel cannot cancel out.

The second case is changing one's mind before OK. The chooser is to start from the swatch's present colour, so after MakeColour(10, 20, 30) is chosen for the grid, the next chooser must be offered that value and not MakeColour(1, 2, 3). I put a cancelled chooser in between, because cancelling must keep the pending choice and not fall back to the starting colour. The third chooser shows this by being offered MakeColour(10, 20, 30) again, and OK must then send only the last choice.

Everything I expect here follows from how Options describes itself: loading and resetting then do as OK, closing counts as OK, and OK sends the swatch colours. I leave the order between LoadLayoutRequested and ColoursApplied alone, since separate spies do not record it and the gap is about values. The implementation of Options probably keeps pending choices in the same three colours it hands over, so I expect these tests to pass without any change to the program. If one fails, it points to a real fault in the hand-over.

@@ -22,6 +22,10 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace mosak {
 namespace {
 
@@ -63,6 +67,26 @@
     QColor Swatch(const char* name)
     {
         return Child<QLabel>(name)->palette().color(QPalette::Window);
+    }
+    // Queues the colour chooser's reply and clicks the swatch that opens it. An empty reply plays
+    // the cancelled dialog.
+    void Choose(const char* swatch, std::optional<Colour> reply)
+    {
+        m_prompter.PickColour(reply);
+        Click(swatch);
+    }
+    // In the order grid, selection, empty tile.
+    using Colours = std::array<Colour, 3>;
+    // What one ColoursApplied signal carried; number counts from 0. The signal stays in the spy,
+    // so the counts are not disturbed. A signal that was never sent is recorded as a failure.
+    Colours Applied(int number)
+    {
+        const QList<QVariant> arguments = m_colours.value(number);
+        EXPECT_EQ(arguments.size(), 3) << "ColoursApplied signal " << number;
+        if (arguments.size() != 3)
+            return {};
+        return { arguments[0].value<Colour>(), arguments[1].value<Colour>(),
+            arguments[2].value<Colour>() };
     }
 
     TempConfigDir m_config;
@@ -223,20 +247,32 @@
 
 TEST_F(OptionsTest, LoadLayoutThenActsAsOk)
 {
-    for (const char* control : { "fbnLoadNow", "lblLoadNow" }) {
+    // A different grid colour for each control, so that the second hand-over cannot pass by
+    // repeating the first.
+    const std::pair<const char*, Colour> loads[] = {
+        { "fbnLoadNow", MakeColour(10, 20, 30) },
+        { "lblLoadNow", MakeColour(40, 50, 60) },
+    };
+    for (const auto& [control, grid] : loads) {
         // Loading hides the window, so it has to be shown again before the second control can be
         // clicked.
         m_options.show();
+        Choose("lblGridColor", grid);
         Click(control);
         EXPECT_FALSE(m_options.isVisible()) << control;
     }
     EXPECT_EQ(m_load.count(), 2);
     // The colours are handed over once for each of the two loads, since both ended the window.
     EXPECT_EQ(m_colours.count(), 2);
+    EXPECT_EQ(Applied(0),
+        (Colours { MakeColour(10, 20, 30), MakeColour(4, 5, 6), MakeColour(7, 8, 9) }));
+    EXPECT_EQ(Applied(1),
+        (Colours { MakeColour(40, 50, 60), MakeColour(4, 5, 6), MakeColour(7, 8, 9) }));
 }
 
 TEST_F(OptionsTest, ResetAsksFirstAndClosesEitherWay)
 {
+    Choose("lblEmptyColor", MakeColour(10, 20, 30));
     // A No stops only the reset. The window still closes and applies its colours, so the colour
     // count rises to 1 while the reset count stays 0.
     m_prompter.Answer(kAnswerNo);
@@ -247,9 +283,16 @@
 
     m_options.show();
     m_prompter.Answer(kAnswerYes);
+    Choose("lblSelectionColor", MakeColour(40, 50, 60));
     Click("lblDefaultSettings");
     EXPECT_EQ(m_reset.count(), 1);
     EXPECT_EQ(m_colours.count(), 2);
+    // Neither answer discards a chosen colour: the first hand-over has the new empty tile, the
+    // second has the new selection as well.
+    EXPECT_EQ(Applied(0),
+        (Colours { MakeColour(1, 2, 3), MakeColour(4, 5, 6), MakeColour(10, 20, 30) }));
+    EXPECT_EQ(Applied(1),
+        (Colours { MakeColour(1, 2, 3), MakeColour(40, 50, 60), MakeColour(10, 20, 30) }));
     EXPECT_FALSE(m_options.isVisible());
 
     ASSERT_EQ(m_prompter.Messages.size(), 2u);
@@ -304,19 +347,64 @@
     ASSERT_EQ(m_colours.count(), 1);
     // The signal carries the colours in the order grid, selection, empty tile. Only the second
     // differs from what the constructor set.
-    const QList<QVariant> applied = m_colours.takeFirst();
-    EXPECT_EQ(applied[0].value<Colour>(), MakeColour(1, 2, 3));
-    EXPECT_EQ(applied[1].value<Colour>(), MakeColour(200, 100, 50));
-    EXPECT_EQ(applied[2].value<Colour>(), MakeColour(7, 8, 9));
+    EXPECT_EQ(Applied(0),
+        (Colours { MakeColour(1, 2, 3), MakeColour(200, 100, 50), MakeColour(7, 8, 9) }));
+}
+
+TEST_F(OptionsTest, EachSwatchTakesItsOwnChoice)
+{
+    const struct {
+        const char* Name;
+        Colour Before;
+        Colour Chosen;
+    } swatches[] = {
+        { "lblGridColor", MakeColour(1, 2, 3), MakeColour(10, 20, 30) },
+        { "lblSelectionColor", MakeColour(4, 5, 6), MakeColour(40, 50, 60) },
+        { "lblEmptyColor", MakeColour(7, 8, 9), MakeColour(70, 80, 90) },
+    };
+    for (const auto& [name, before, chosen] : swatches) {
+        Choose(name, chosen);
+        ASSERT_FALSE(m_prompter.ColourRequests.empty()) << name;
+        EXPECT_EQ(m_prompter.ColourRequests.back(), before) << name;
+        EXPECT_EQ(Swatch(name), QColor(RedOf(chosen), GreenOf(chosen), BlueOf(chosen))) << name;
+    }
+    EXPECT_EQ(m_prompter.ColourRequests.size(), 3u);
+    EXPECT_EQ(m_colours.count(), 0);
+
+    Click("fbnOk");
+    ASSERT_EQ(m_colours.count(), 1);
+    EXPECT_EQ(Applied(0),
+        (Colours { MakeColour(10, 20, 30), MakeColour(40, 50, 60), MakeColour(70, 80, 90) }));
+}
+
+TEST_F(OptionsTest, ChoosingAgainStartsFromThePendingColour)
+{
+    Choose("lblGridColor", MakeColour(10, 20, 30));
+    // Cancelling keeps the colour chosen before and does not bring back the starting one.
+    Choose("lblGridColor", std::nullopt);
+    EXPECT_EQ(Swatch("lblGridColor"), QColor(10, 20, 30));
+    Choose("lblGridColor", MakeColour(40, 50, 60));
+    const std::vector<Colour> offered { MakeColour(1, 2, 3), MakeColour(10, 20, 30),
+        MakeColour(10, 20, 30) };
+    EXPECT_EQ(m_prompter.ColourRequests, offered);
+
+    Click("fbnOk");
+    // Only the last choice is handed over.
+    ASSERT_EQ(m_colours.count(), 1);
+    EXPECT_EQ(Applied(0),
+        (Colours { MakeColour(40, 50, 60), MakeColour(4, 5, 6), MakeColour(7, 8, 9) }));
 }
 
 TEST_F(OptionsTest, ClosingTheWindowActsAsOk)
 {
     // Takes the path of a window closed by other means than the OK button; the colours must still
     // be applied exactly once.
+    Choose("lblSelectionColor", MakeColour(10, 20, 30));
     m_options.close();
     EXPECT_FALSE(m_options.isVisible());
     EXPECT_EQ(m_colours.count(), 1);
+    EXPECT_EQ(Applied(0),
+        (Colours { MakeColour(1, 2, 3), MakeColour(10, 20, 30), MakeColour(7, 8, 9) }));
 }
 
 } // namespace
